The stream tests check too little of what a real process does when a standard stream is unusable. Closed descriptors are tried in one combination only, standard input together with standard output. A reader who has gone away is tried with `summary` alone. Standard output that is itself a full device or a file at the size limit is not tried in a process of its own. A process that can't be started also looks like a clean exit. Please cover these cases for the printing commands, so that a regression in stream handling shows up.

The helper `RunApart` is the right base for this work, because it hands back what `waitpid` says about a child that ran the command on its real descriptors. What is thin is the set of situations that the tests put it through. I want to widen that set without loosening any check that stands, and every new expectation has to hold for the program as it is.

I start with the end of `RunApart`, because new cases will rely on it. At present `status` starts at 0, and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child at all. With none to wait for, it fails and leaves `status` untouched. The function then returns 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and that is `kExitDone`.

That has done little harm so far, since the checks on exit codes here expect failures. I now want cases that expect success, and for those a fork that never happened would look like a good run. So the function has to notice that `child` is negative or that `waitpid` returned something other than `child`. Comparing the two alone is not enough, because both are -1 after a failed fork. It then records a test failure and returns -1, which under the usual Linux encoding is neither a normal exit nor a death by signal.

The condition `WIFEXITED(status) && WEXITSTATUS(status) == kExitBadInput` is already written out in the file size test, and I need it several more times. I put it into a small predicate, `EndedWith`, and let the existing check use it. The meaning stays the same, and the arguments and the raw status are still printed when it fails.

The closed stream test closes standard output and then standard input, and nothing else. `PrepareOutput` promises more than that: none of the three standard numbers goes to a file that the program opens, whichever of them the caller has closed. A guard that only worked when descriptor 0 was free as well would pass today. So would one that forgot standard error.

There are seven ways to close at least one of three descriptors, so I go through all of them instead of picking a few. A counter from 1 to 7 does it, where bit n stands for descriptor n. The value 3 is the combination that is tried today, 2 is standard output alone, and 5 is input and error with output left open. A hand-written table of cases would say the same at greater length, and it would be easy to leave one out.

The expectation depends only on whether standard output is among the closed ones. For 2 the command must end with `kExitBadInput` and say `kSentence`, as it does now for 3. For 5 the report can be written, so the command must end with `kExitDone` and say nothing. In both cases the table and its `.dcf` must equal those of the run on open streams, which is the check that catches a report landing in the wrong file.

To see where the report goes, I first send standard output to a file called `printed` and only then close the chosen descriptors. The file must be empty exactly when standard output was closed. This also keeps the reports of the successful runs out of the test log. The error file is a stream of its own that is opened before the setup runs, so closing descriptor 2 doesn't take it away.

The reader test sets up its broken pipe inline and runs only `summary`. I move that setup into a helper that takes the same `ignored` flag, so that other commands can be given the same pipe. It also checks the result of `dup2` now, which the inline version ignores. A failed `dup2` would leave the child writing to the real output, and that would be confusing to diagnose.

For the other printing calls I only try the default action of `SIGPIPE`. There the outcome follows from the system: the first write to a pipe without a reader kills the process, however much the command prints. With the signal ignored, the exit code depends on how the program recognises a lost reader after a long output, so I leave that variant to `summary`, where it is already pinned. I also don't compare the error text in the new case, since a command that writes its table to standard output may have something to say on standard error first.

The same loop sends descriptor 1 to `/dev/full`. This goes through `std::cout` and the C buffer beneath it, which behave differently from a file stream opened on the same device: a short answer fails only at the final flush, a long one in the middle. Either way the process must exit with `kExitBadInput`, and its error must end with `kSentence`. I check the ending and not the whole text, for the same reason as above.

These calls come from `GetPrintingCalls`, which wants a model file for some of them. I write that model through `RunApart` as well, not in the test process. If some calculation keeps worker threads, forking after it has run in the parent could leave the child with a pool whose threads don't exist. I don't know that any does, but avoiding the question costs nothing here.

The last gap is the file size limit when the file in question is standard output itself, as with a shell redirection. The existing test limits files to 16 bytes and sends the error text to `/dev/null`. I want to read the error text this time, and the limit applies to that file too, so 16 bytes would cut the sentence short. With 64 bytes there is room for `kSentence`, while a summary of the example table is surely longer. If it did fit after all, the command would end with `kExitDone` and the test would fail openly.

The redirection helper opens its target, puts it in place of the given stream and closes the spare descriptor. It ends the child with 99 when that fails, the code that the pipe setup already uses for a broken setup. None of the new cases expects 99, so such a child can't be mistaken for a command that behaved well. The helper needs `open` and its flags, hence `fcntl.h`.

@@ -2,6 +2,7 @@
 // Output that can't be written, for every command.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +73,8 @@
   EXPECT_EQ(err.str(), "There is no file none.csv.\n") << "nothing was to be printed";
 }
 
-// Runs the program as a process of its own would, once its streams are set up. What waitpid tells of it.
+// Runs the program as a process of its own would, once its streams are set up. What waitpid tells of it; -1, with a
+// failure of the test, where there is no such process.
 int RunApart(const std::vector<CString>& arguments, const CString& said, const std::function<void()>& setUp) {
   // Both the C++ and the C buffers are flushed before fork; otherwise the child would write the
   // parent's pending output a second time.
@@ -93,9 +95,31 @@
     _exit(code);
   }
   int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    // A status left at 0 would read as a clean exit with kExitDone; -1 is neither an exit nor a signal.
+    ADD_FAILURE() << "no process to wait for";
+    return -1;
+  }
   // The raw status is returned, for WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG.
-  waitpid(child, &status, 0);
   return status;
+}
+
+// Whether a process ended by itself, and with this code.
+bool EndedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// For setUp: an open standard stream goes to a file or device from here on.
+void SendTo(int stream, const CString& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, stream) < 0) _exit(99);
+  close(file);
+}
+
+// For setUp: standard output goes to a pipe whose read end is closed, with SIGPIPE ignored or at its default.
+void SendToGoneReader(bool ignored) {
+  std::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
+  int ends[2];
+  if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(99);
+  close(ends[0]);
 }
 
 TEST(StandardStreams, ReportOnClosedOutputNeverEndsUpInAFile) {
@@ -104,19 +128,30 @@
   const auto arguments = [&](const std::string& target) {
     return std::vector<CString>{"condition", table, "--field", "v", "-o", target, "--save-rules", target + ".dcf"};
   };
-  // A run on open streams gives the files that the closed run must match.
+  // A run on open streams gives the files that every closed run must match.
   ASSERT_EQ(RunProgram(arguments(scratch.Path("open.csv"))).code, kExitDone);
-  // With descriptors 0 and 1 closed, files the command opens may get those lowest free numbers, so
-  // writing to standard output could land in closed.csv or its .dcf. The report must go only to
-  // said, and both files must equal those of the open run.
-  const int status = RunApart(arguments(scratch.Path("closed.csv")), scratch.Path("said"), [] {
-    close(STDOUT_FILENO);
-    close(STDIN_FILENO);
-  });
-  EXPECT_EQ(WEXITSTATUS(status), kExitBadInput);
-  EXPECT_EQ(ReadAll(scratch.Path("said")), kSentence);
-  EXPECT_EQ(ReadAll(scratch.Path("closed.csv")), ReadAll(scratch.Path("open.csv")));
-  EXPECT_EQ(ReadAll(scratch.Path("closed.csv.dcf")), ReadAll(scratch.Path("open.csv.dcf")));
+  const std::string printed = scratch.Path("printed");
+  // Every choice of closed streams: bit n of closed stands for descriptor n.
+  for (int closed = 1; closed < 8; ++closed) {
+    SCOPED_TRACE(closed);
+    const auto isClosed = [closed](int stream) { return (closed >> stream & 1) != 0; };
+    const std::string target = scratch.Path("closed" + std::to_string(closed) + ".csv");
+    // Files the command opens may get the lowest free numbers, so writing to a closed standard
+    // stream could land in the target or its .dcf. Both must equal those of the open run.
+    const int status = RunApart(arguments(target), scratch.Path("said"), [&] {
+      SendTo(STDOUT_FILENO, printed);
+      for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (isClosed(stream)) close(stream);
+      }
+    });
+    // Only a closed standard output loses the report; without the other two the command succeeds.
+    const bool lost = isClosed(STDOUT_FILENO);
+    EXPECT_TRUE(EndedWith(status, lost ? kExitBadInput : kExitDone)) << status;
+    EXPECT_EQ(ReadAll(scratch.Path("said")), lost ? kSentence : "");
+    EXPECT_EQ(ReadAll(printed).empty(), lost);
+    EXPECT_EQ(ReadAll(target), ReadAll(scratch.Path("open.csv")));
+    EXPECT_EQ(ReadAll(target + ".dcf"), ReadAll(scratch.Path("open.csv.dcf")));
+  }
 }
 
 TEST(StandardStreams, LimitOfFileSizeIsLikeAFullDisk) {
@@ -135,8 +170,7 @@
       const rlimit small{16, 16};
       setrlimit(RLIMIT_FSIZE, &small);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitBadInput)
-        << testing::PrintToString(arguments) << status;
+    EXPECT_TRUE(EndedWith(status, kExitBadInput)) << testing::PrintToString(arguments) << status;
     EXPECT_EQ(ReadAll(old), "old\n");
     EXPECT_EQ(scratch.List(), std::vector<std::string>{"out.csv"}) << "nothing left beside it";
   }
@@ -149,11 +183,7 @@
       // The child writes into a pipe whose read end is closed. With SIGPIPE at its default it dies
       // by that signal; with SIGPIPE ignored it exits with kExitReaderGone. In both cases the
       // error file stays empty.
-      std::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
-      int ends[2];
-      if (pipe(ends) != 0) _exit(99);
-      dup2(ends[1], STDOUT_FILENO);
-      close(ends[0]);
+      SendToGoneReader(ignored);
     });
     if (ignored) {
       EXPECT_EQ(WEXITSTATUS(status), kExitReaderGone);
@@ -164,5 +194,39 @@
   }
 }
 
+TEST(StandardStreams, LimitOfFileSizeHoldsForStandardOutput) {
+  const CScratch scratch;
+  const int status = RunApart({"summary", Example("meuse.csv")}, scratch.Path("said"), [&] {
+    SendTo(STDOUT_FILENO, scratch.Path("printed"));
+    // The limit holds for the error file too: 64 bytes have room for kSentence, but not for the
+    // summary.
+    const rlimit small{64, 64};
+    setrlimit(RLIMIT_FSIZE, &small);
+  });
+  EXPECT_TRUE(EndedWith(status, kExitBadInput)) << status;
+  EXPECT_EQ(ReadAll(scratch.Path("said")), kSentence);
+}
+
+TEST(StandardStreams, EveryCommandMindsTheOutputOfItsProcess) {
+  const CScratch scratch;
+  const CString model = scratch.Path("m.mvf");
+  const CString said = scratch.Path("said");
+  // The model is written by a process apart as well, so that no command runs in this one before it
+  // forks.
+  const int fitted = RunApart({"variogram", Example("meuse.csv"), "--field", "zinc", "--fit", "-o", model}, said,
+                              [] { SendTo(STDOUT_FILENO, "/dev/null"); });
+  ASSERT_TRUE(EndedWith(fitted, kExitDone)) << fitted;
+  for (const auto& arguments : GetPrintingCalls(model)) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // Here the output passes through std::cout and descriptor 1, as it does in the program itself.
+    const int full = RunApart(arguments, said, [] { SendTo(STDOUT_FILENO, "/dev/full"); });
+    EXPECT_TRUE(EndedWith(full, kExitBadInput)) << full;
+    EXPECT_TRUE(ReadAll(said).ends_with(kSentence)) << ReadAll(said);
+    // With SIGPIPE at its default, the first write to a reader who is gone ends the process.
+    const int gone = RunApart(arguments, "/dev/null", [] { SendToGoneReader(false); });
+    EXPECT_TRUE(WIFSIGNALED(gone) && WTERMSIG(gone) == SIGPIPE) << gone;
+  }
+}
+
 }  // namespace
 }  // namespace tallyscope
